decrypt_stored_file measures a stored file once and then trusts that length. If the file ends sooner, the user reads "Could not read …" with no usable reason, and the error is not marked as invalid data. If the file is longer by the time the measured end is reached, the decryption can even succeed on a block that is not the last one. In both cases, extraction should fail with an invalid-data error that names the file being extracted and says that it changed during reading. Failures that the system reports while reading should keep their present message and kind.

decrypt_stored_file takes length from in.size() once, right after opening the file. The check for a multiple of 16, the loop bound and the position of the final block all depend on that number. Nothing in the loop asks whether the number still holds when the bytes are read. A backup folder can be written to by another program while we read it, for instance when a backup or a copy of one is still running, so the length can be out of date by the time the loop reaches it.

The shorter case goes through read_exactly. It treats got <= 0 as one condition and throws "Could not read %1: %2" with file.errorString(). That is right for -1, where the device has a reason to give. At the end of the file, though, QFile::read returns 0 and sets no error, so errorString() falls back to Qt's generic "Unknown error". The sentence then blames reading and explains nothing.

The kind is wrong there as well. That throw passes no ErrorKind, so it becomes General, while the file's opening comment says that data faults are InvalidData. A stored file that stops before its measured length is a data fault. The message also gives the path of the stored file, although the header promises a sentence naming display, which is the name the user knows.

The longer case is quieter and worse. When done reaches length, the loop hands buffer.data() + part - BLOCK to crypto::pkcs7_padding, on the assumption that this is the file's last block. If more bytes have arrived, that block may be ordinary content. Usually its last bytes do not form valid padding and the file is refused, but content whose last byte is 01 passes as one byte of padding. Without an expected_size there is nothing else to compare with, and the legacy backup reader does pass std::nullopt.

I take two inputs to check this. In the first, length is 112 but the file now ends after 64 bytes. Today the first read gives 64, the next gives 0, and the user sees "Could not read …: Unknown error" with kind General. With the new code the reader returns 64, which is less than the 112 asked for, and decrypt_stored_file throws "The stored file for … changed while it was being read; the backup may still be in progress." with kind InvalidData.

In the second, there is no expected_size, the measured length is 1048576, and the file has grown past that when the first chunk has been read. The block that starts at 1048560 is then taken for the last one. If it decrypts to content ending in 01, pkcs7_padding returns 1, and the first 1048575 bytes are probably delivered as the whole file. With the new code one more byte can be read after that chunk, so the same sentence about a changed file is thrown before any padding is looked at.

To tell these cases apart, I split the two meanings of got <= 0. read_exactly becomes read_up_to, which keeps asking until it has size bytes or the file ends, and returns how many it got. It throws when read returns a negative value, or when it returns 0 while file.error() is set. The second condition guards against a device that delivers part of the data, records a failure and then returns 0. That is still a system failure and should keep its reason. The text and kind of this throw do not change.

For growth I add has_more, which tries to read one byte through read_up_to. I prefer this to calling in.size() again, because a second size is one more measurement that can disagree with what the reads deliver, while a byte that arrives is proof. It costs one extra small read per stored file. It runs just after the last chunk is read, and a chunk that came up short is refused without it. A file that grows after this moment cannot be noticed by any check placed here, but by then the bytes we decrypt have all been read.

I considered dropping the measured length and reading until the end of the file, holding back the last block. That would follow a growing file to whatever end it has at the moment, which is no better proof of completeness. It would also take away the early comparison of length with the recorded size and rewrite a loop that works. Reusing size_mismatch is tempting too, but its sentence speaks of a recorded size, and a call without expected_size has none. A separate helper that goes through fail gives one true sentence for both directions and the right kind.

One result changes from success to failure, and I want that. Suppose expected_size is 100, length is 112, and the file grows to 128 before the end is reached. Today the block at 96 is still taken for the last one, its padding of 12 matches, and the content is accepted. Afterwards it is refused. A stored file that is being written to during extraction is not one we should vouch for, even when the part we read happens to fit.

The new failure can come after earlier chunks were decrypted in the same buffer, so I call OPENSSL_cleanse before throwing. What was already written to out needs no care here, because an AtomicFile destroyed without commit leaves nothing behind. The opening comment of the file needs to mention the refusal and say that it is the read errors reported by the system that carry no kind. Callers can tell kinds apart, so it still has to be checked that neither backup reader relies on General for a file that ends early.

Tests should pin the unchanged paths first: files of 16 and 112 bytes, one of exactly 1048576 bytes, and one a block longer, with and without expected_size. The early end can be tested without a race on Linux, where a sysfs attribute usually reports a size of one page but delivers far fewer bytes. The test should expect InvalidData and the display name in the message. Growth is harder to time, so a test probably needs a second thread that appends to a large file while it is being read.

@@ -2,9 +2,11 @@
  * Turns one stored file of an encrypted backup into plaintext. unwrap_file_key picks the class key
  * named by the record's 4-byte prefix, then the protection class as a second try, and opens the
  * file key with aes_key_unwrap. decrypt_stored_file streams the ciphertext through a CbcDecryptor
- * into an AtomicFile in 1 MiB chunks and checks the length and padding against the recorded size.
- * discard_extracted_file removes what a failed extraction left behind. Data faults throw qb::Error
- * of kind InvalidData, while read errors are thrown without a kind.
+ * into an AtomicFile in 1 MiB chunks and checks the length and padding against the recorded size. A
+ * stored file that turns out shorter or longer than it was when opened is refused.
+ * discard_extracted_file removes what a failed extraction left behind. Data faults, a stored file
+ * that changes while it is read included, throw qb::Error of kind InvalidData, while read errors
+ * reported by the system are thrown without a kind.
  */
 #include "backup/encrypted/file_decryption.h"
 
@@ -36,18 +38,40 @@
     throw Error(message, ErrorKind::InvalidData);
 }
 
-// QFile::read may return fewer bytes than asked. Because the size is known, 0 or -1 means a short
-// or broken file.
-void read_exactly(QFile& file, char* out, qint64 size) {
-    while (size > 0) {
-        const qint64 got = file.read(out, size);
-        if (got <= 0) {
+// Reads until size bytes are in out or the file ends, and returns how many were read. QFile::read
+// may return fewer bytes than asked, so a short read alone does not mean the end. Only a failure
+// that the system reported throws here: a file that merely ends has no reason to give, and the
+// caller knows what its end means.
+qint64 read_up_to(QFile& file, char* out, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(out + done, size - done);
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // 0 is the end of the file, unless an error was recorded along with the bytes before it.
+        if (got < 0 || file.error() != QFileDevice::NoError) {
             throw Error(QStringLiteral("Could not read %1: %2")
                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         }
-        out += got;
-        size -= got;
-    }
+        break;
+    }
+    return done;
+}
+
+// Whether a byte follows the current position. It reads instead of asking for the size again,
+// because a byte that arrives is proof.
+bool has_more(QFile& file) {
+    char next = 0;
+    return read_up_to(file, &next, 1) != 0;
+}
+
+// The stored file no longer has the length it was measured with, so its final block is missing or
+// lies somewhere else.
+[[noreturn]] void changed_while_reading(const QString& display) {
+    fail(QStringLiteral("The stored file for %1 changed while it was being read; the backup may still be in progress.")
+             .arg(display));
 }
 
 [[noreturn]] void size_mismatch(const QString& display) {
@@ -103,6 +127,8 @@
         throw Error(QStringLiteral("Could not read %1: %2")
                         .arg(QDir::toNativeSeparators(stored_file), in.errorString()));
     }
+    // The checks below and the place of the final block rest on this one measurement, so the loop
+    // refuses a file that turns out shorter or longer.
     const qint64 length = in.size();
     // Padding is always added, a whole block when the content is a multiple of 16 bytes long.
     if (length % BLOCK != 0) {
@@ -127,7 +153,15 @@
     for (qint64 done = 0; done < length;) {
         check_cancelled();
         const qint64 part = std::min(CHUNK, length - done);
-        read_exactly(in, reinterpret_cast<char*>(buffer.data()), part);
+        const bool last = part == length - done;
+        const bool ended_early = read_up_to(in, reinterpret_cast<char*>(buffer.data()), part) < part;
+        // Example: length 112 with only 64 bytes left to read ends early; a 113th byte means that
+        // the block at 96 is not the final one.
+        if (ended_early || (last && has_more(in))) {
+            // Earlier chunks were decrypted in this buffer.
+            OPENSSL_cleanse(buffer.data(), buffer.size());
+            changed_while_reading(display);
+        }
         // Decrypts in place, which update allows.
         decryptor.update(buffer.data(), static_cast<std::size_t>(part), buffer.data());
         done += part;
@@ -135,7 +169,8 @@
             out.write(reinterpret_cast<const char*>(buffer.data()), part);
             continue;
         }
-        // The final block carries the padding, which must say exactly how far the file falls short of it.
+        // Nothing follows this chunk, so its last block is the final one and carries the padding,
+        // which must say exactly how far the content falls short of the stored length.
         const auto padding = crypto::pkcs7_padding(buffer.data() + part - BLOCK);
         // Example: length 112 with padding 12 gives 100 and matches expected 100; padding 4 gives
         // 108, a mismatch.
